Frame sequences can go to .raw, TIFF, PNG or AVI, but an analysis script in Python has no convenient target. A .raw file carries no frame count or size, so whoever loads it must know the shape from elsewhere, and a wrong guess of equal length goes unnoticed.

Accept output names that end in .npy and write the whole sequence as one 16-bit NumPy array, ordered frame, row, column. Name the ending in the help and in the unknown-ending message. Refuse to finish such a file if its frames don't match its stated shape. Results for the other endings stay as they are.

A sequence that somebody wants to analyse in Python has two lossless single-file targets today, .raw and TIFF. RawSink writes nothing but the pixels: `add()` calls `appendLittleEndian` for each frame, and `finish()` closes the stream and commits the file. The shape appears only in the returned line, for example "out.raw (300 frames of 160x120, 16-bit little-endian)". Once that line has scrolled away, the file itself no longer says how it is laid out.

The size of the file doesn't settle the question either. 300 frames of 160x120 at two bytes per pixel make 11,520,000 bytes, and so do 300 frames of 120x160 or 150 frames of 320x120. A reader that assumes one of the wrong shapes gets a scrambled array and no error. That makes this a real gap and not only a matter of comfort.

If I ask for `run.npy` today, `openFrameSink` falls through its comparisons of `ending` and throws a UsageError with the text "run.npy: expected an output name that ends in .raw, .tif, .tiff, .png or .avi". So nobody can be relying on .npy output at present, and adding the ending takes away nothing that works.

The NPY format suits the data well. It is a short header followed by the plain elements, and the elements can be exactly the little-endian 16-bit values that RawSink already writes. The header holds the element type, the memory order and the shape, so `numpy.load` needs no arguments. I need no new library for it, because the header is a few bytes plus a line of text.

One alternative is a small text file next to the .raw that states the shape. I decide against it: it would be a second target that has to be checked for writability and committed together with the first, and the two files can be separated later. Adding a header to .raw itself is out of the question, because the help promises headerless frames and existing readers depend on that.

The format wants the frame count at the start of the file, while frames arrive one at a time. `SequenceShape` already holds the count and the frame size when the sink is opened, so I can write the complete header in the constructor of the new `NpySink`. The other way would be to reserve room and seek back in `finish()`. That is more delicate, and it gains nothing as long as the count is known up front.

The handling of the file is the same for both formats: a `SafeFile`, a stream on its temporary path, a check after each write, and a close before the commit. I don't want a second copy of that order, because the order is what makes it safe. I therefore move it into `LittleEndianFile`, which both sinks hold as a member. `file_` stays declared before `stream_` there, since the stream opens the path that the `SafeFile` provides. A common base class would also work, but the sinks differ in what they do around the file, and a member keeps that plain to read.

For RawSink this must be a pure rearrangement. Its constructor still writes nothing and checks nothing, so a stream that failed to open is still reported at the first frame. `finish()` still closes, checks, commits and returns the same text. For .npy the header goes out in the constructor, so a stream that can't be opened is reported when the sink is opened, with the same "can't be written" message.

The header needs care in its details. It starts with the byte 0x93, the letters NUMPY and the version bytes 1 and 0. Then come two bytes with the length of the text, low byte first. The text ends in a newline and is padded with spaces so that the pixels start at a multiple of 64. The version contains a zero byte, so the string has to be built with an explicit length of 8, or it would stop at the zero.

For 300 frames of 160x120 the text is {'descr': '<u2', 'fortran_order': False, 'shape': (300, 120, 160), }, which is 68 characters. With the 10 bytes in front and the newline that makes 79, so 49 spaces bring the header to 128 bytes. The length field then holds 118, and the file has 11,520,128 bytes. Height comes before width here, the reverse of "160x120" in the result line, because the pixels are presumably written row by row.

A single frame raises the question whether the array should then have two axes. I keep three, so the shape becomes (1, 120, 160). A script that loops over the first axis then works for a recording of any length, and doesn't need a special case for the one that happens to be short.

Because the header makes a promise before the frames exist, the sink has to hold the frames to it. With .raw, a missing frame merely makes the file shorter, but an .npy file with a false shape either fails to load or loads wrongly. So `NpySink` refuses a frame of another size or one beyond the announced count, and `finish()` refuses to commit when frames are missing. These cases are faults in the calling code and not mistakes of the user, so I throw `std::logic_error` instead of UsageError. Whether every command passes frames of the size that `input.frameSize()` gives still has to be checked; a command that crops would be refused for .npy.

The texts have to follow. The help of `--output` gets the new ending with its axis order, and the message for an unknown ending lists .npy between .tiff and .png. That message is something a caller can notice, so a test that compares its full text would need the new list. The dispatch itself compares `ending` with ".npy" right after ".raw", behind the loop that already checks the target names against the inputs and for writability.

A test should write a small sequence whose width and height differ, say two frames of 3x2. It should then compare the first 8 bytes, the length field, the text with shape (2, 2, 3), the total of 128 + 24 bytes and a few pixel values at offset 128. Further cases are a single frame, a third frame or a wrongly sized one, and `finish()` after only one frame, which must leave no file under the target name. A .raw case with the same frames should pin its 24 bytes and its result line, since its code moves.

@@ -1,9 +1,9 @@
 /*
  * Registers a frame sequence's output options and opens the sink that writes it, chosen by the
  * output name's ending. openFrameSink parses the video range first, then checks each target name
- * against the inputs and for writability. It then builds a RawSink or PngSink here, or a TIFF or
- * video sink from FrameSinkParts. Sinks take frames through add() in order and write them to
- * SafeFile temporary paths. finish() commits the files and returns a line that tells what was
+ * against the inputs and for writability. It then builds a RawSink, NpySink or PngSink here, or a
+ * TIFF or video sink from FrameSinkParts. Sinks take frames through add() in order and write them
+ * to SafeFile temporary paths. finish() commits the files and returns a line that tells what was
  * written.
  */
 #include "apps/vxkit/FrameSink.h"
@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,26 @@
 
 namespace {
 
-class RawSink : public FrameSink
+// One file that takes frames one after the other as 16-bit little-endian values, if need be behind
+// a header. It appears under its own name only with commit().
+class LittleEndianFile
 {
 public:
     // stream_ opens file_'s temporary path, so file_ must stay declared before stream_ for the
     // path to exist when the stream is built.
-    RawSink(const std::string& path, bool force, const SequenceShape& shape)
-        : shape_(shape), file_(path, force), stream_(file_.temporaryPath(), std::ios::binary)
+    LittleEndianFile(const std::string& path, bool force)
+        : file_(path, force), stream_(file_.temporaryPath(), std::ios::binary)
     {}
 
-    void add(const cv::Mat_<std::uint16_t>& frame) override
+    std::string path() const { return file_.path().string(); }
+
+    void appendHeader(const std::string& header)
+    {
+        stream_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        requireWritten();
+    }
+
+    void appendFrame(const cv::Mat_<std::uint16_t>& frame)
     {
         // The stream state is checked after every frame, so a failed write stops at the frame
         // where it happened.
@@ -42,15 +54,13 @@
         requireWritten();
     }
 
-    std::string finish() override
+    void commit()
     {
         // Closing before the check flushes the last buffered bytes, so a failure in them is caught
-        // before commit. A typical result is "out.raw (300 frames of 160x120, 16-bit
-        // little-endian)".
+        // before the file gets its name.
         stream_.close();
         requireWritten();
         file_.commit();
-        return file_.path().string() + " (" + framesText(shape_) + ", 16-bit little-endian)";
     }
 
 private:
@@ -60,9 +70,82 @@
             throw UsageError(file_.path().string() + " can't be written");
     }
 
-    SequenceShape shape_;
     SafeFile file_;
     std::ofstream stream_;
+};
+
+class RawSink : public FrameSink
+{
+public:
+    RawSink(const std::string& path, bool force, const SequenceShape& shape) : shape_(shape), file_(path, force)
+    {}
+
+    void add(const cv::Mat_<std::uint16_t>& frame) override { file_.appendFrame(frame); }
+
+    // A typical result is "out.raw (300 frames of 160x120, 16-bit little-endian)".
+    std::string finish() override
+    {
+        file_.commit();
+        return file_.path() + " (" + framesText(shape_) + ", 16-bit little-endian)";
+    }
+
+private:
+    SequenceShape shape_;
+    LittleEndianFile file_;
+};
+
+// The header of an NPY file, format version 1.0: magic bytes, version, length of the text (two
+// bytes, low one first), then the text. Spaces before its final newline let the pixels start at a
+// multiple of 64 bytes. The axes are frame, row and column, also for a single frame.
+std::string npyHeader(const SequenceShape& shape)
+{
+    constexpr std::size_t lengthBeforeText = 10;
+    constexpr std::size_t alignment = 64;
+    std::string text = "{'descr': '<u2', 'fortran_order': False, 'shape': (" +
+                       std::to_string(shape.frames) + ", " + std::to_string(shape.size.height) + ", " +
+                       std::to_string(shape.size.width) + "), }";
+    const std::size_t unpadded = lengthBeforeText + text.size() + 1;
+    text.append((alignment - unpadded % alignment) % alignment, ' ');
+    text += '\n';
+
+    // The explicit length keeps the zero byte of the version.
+    std::string header("\x93NUMPY\x01\x00", 8);
+    header += static_cast<char>(text.size() & 0xff);
+    header += static_cast<char>(text.size() >> 8);
+    return header + text;
+}
+
+class NpySink : public FrameSink
+{
+public:
+    NpySink(const std::string& path, bool force, const SequenceShape& shape) : shape_(shape), file_(path, force)
+    {
+        file_.appendHeader(npyHeader(shape));
+    }
+
+    // The header already tells the shape, so frames that contradict it would spoil the file.
+    void add(const cv::Mat_<std::uint16_t>& frame) override
+    {
+        if (frame.size() != shape_.size || added_ == shape_.frames)
+            throw std::logic_error(file_.path() + ": got a frame beyond " + framesText(shape_));
+        file_.appendFrame(frame);
+        ++added_;
+    }
+
+    // A typical result is "out.npy (300 frames of 160x120, 16-bit NumPy array)".
+    std::string finish() override
+    {
+        if (added_ != shape_.frames)
+            throw std::logic_error(file_.path() + ": got only " + std::to_string(added_) + " of " +
+                                   framesText(shape_));
+        file_.commit();
+        return file_.path() + " (" + framesText(shape_) + ", 16-bit NumPy array)";
+    }
+
+private:
+    SequenceShape shape_;
+    LittleEndianFile file_;
+    int added_ = 0;
 };
 
 class PngSink : public FrameSink
@@ -144,7 +227,8 @@
     command
         .add_option("-o,--output", options.path,
                     "Result. .raw: headerless 16-bit little-endian frames; .tif, .tiff: 16-bit pages;\n"
-                    ".png: numbered 16-bit images; .avi: 8-bit video in colours for looking at")
+                    ".npy: 16-bit NumPy array (frame, row, column); .png: numbered 16-bit images;\n"
+                    ".avi: 8-bit video in colours for looking at")
         ->type_name("OUT");
     command
         .add_option("--range", options.range, "Counts from the darkest to the brightest colour of a video")
@@ -182,13 +266,16 @@
     const SequenceShape shape{input.frameSize(), input.frameCount()};
     if (ending == ".raw")
         return std::make_unique<RawSink>(options.path, options.force, shape);
+    if (ending == ".npy")
+        return std::make_unique<NpySink>(options.path, options.force, shape);
     if (ending == ".tif" || ending == ".tiff")
         return openTiffSink(options.path, options.force, shape);
     if (ending == ".png")
         return std::make_unique<PngSink>(names, options.force, shape);
     if (ending == ".avi")
         return openVideoSink(options, shape, range);
-    throw UsageError(options.path + ": expected an output name that ends in .raw, .tif, .tiff, .png or .avi");
+    throw UsageError(options.path +
+                     ": expected an output name that ends in .raw, .tif, .tiff, .npy, .png or .avi");
 }
 
 }  // namespace vxapp
